The connect screen test never checks which connection the manager reports while the session is open, nor that the manager has let go of it after the disconnect. It should check both, since a wrong port or a leftover password would pass unnoticed today.

Once the state is Connected, the test looks at `isNewAddress()` and then at the first two fields of the login that the server noted. That proves what reached the server, but not what the manager tells the rest of the console. The manager offers the open connection through `currentAddress()` and getters such as `connectionPort()`, and none of these is compared with the profile at this point. The end of the test has a similar gap: its last check reads the text "Disconnecting ..." from the screen, which describes a state on the way out and not the final one.

I want to extend this scenario instead of writing a second test. The checks need a profile that has been saved, completed with a password and logged in, so a separate test would have to repeat all of those steps. Recording every state signal and comparing the whole sequence is another option, but it would tie the test to how often the manager emits, which matters less here than the values it reports.

While connected, I expect the description "Head office", the host 127.0.0.1, the test server's own port, the login "admin" and the password "S3cret-pw", and `isTolmarc()` has to be true. If the manager reported port 0 after a good login, the present checks around the login would still accept it, because the noted login is compared only by user and password. The new port check fails in that case.

After the disconnect, I expect Disconnected from `connectionState()` and false from `isConnected()`. The manager documents that `currentAddress()` is the default address while no connection is open. I do not want to fix the contents of that default here, so I only require that the description and the password differ from those of the profile. A manager that still returned "S3cret-pw" would pass today and fail then. The address book must still hold `before + 1` profiles, because ending a session must not remove or duplicate one. The comment above the test names the connection state as a source of the outcome, so it has to name the connection manager instead.

@@ -35,7 +35,7 @@
 
 // Takes one server profile from the add tile to a closed session. Clicks on tiles open the edit
 // form, a replaceable callback fills it in, and the outcome is read from the address book, the
-// connection state and the login that the server noted. The two screens are made by a handler on
+// connection manager and the login that the server noted. The two screens are made by a handler on
 // the manager's state signal, so they exist only if the manager really passed through those
 // states. The steps build on each other: the second click needs the profile saved by the first,
 // and the disconnect needs the finished login.
@@ -129,6 +129,13 @@
     ASSERT_EQ(manager->connectionState(), Connected)
         << prompts.requests().value(0).text.toStdString();
     EXPECT_FALSE(manager->isNewAddress()) << "a server profile";
+    // The manager reports the profile as the two forms left it.
+    EXPECT_TRUE(manager->isTolmarc()) << "through the server";
+    EXPECT_EQ(manager->currentAddress().description, QStringLiteral("Head office"));
+    EXPECT_EQ(manager->connectionAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(manager->connectionPort(), server.port());
+    EXPECT_EQ(manager->connectionLogin(), QStringLiteral("admin"));
+    EXPECT_EQ(manager->connectionPassword(), QStringLiteral("S3cret-pw"));
     // The login is noted as fields joined by slashes; section 0 to 1 keeps the first two, the user
     // and the password, and drops what may follow.
     EXPECT_EQ(server.logins().value(0).section('/', 0, 1), QStringLiteral("admin/S3cret-pw"));
@@ -146,6 +153,14 @@
         QStringLiteral("Head office"));
     EXPECT_EQ(disconnecting->findChild<QLabel *>("connectionMessage")->text(),
         QStringLiteral("Disconnecting ..."));
+
+    // The disconnect has run to its end: the manager no longer reports the profile as the open
+    // connection, but the address book keeps it.
+    EXPECT_EQ(manager->connectionState(), Disconnected);
+    EXPECT_FALSE(manager->isConnected());
+    EXPECT_NE(manager->currentAddress().description, QStringLiteral("Head office"));
+    EXPECT_NE(manager->connectionPassword(), QStringLiteral("S3cret-pw"));
+    EXPECT_EQ(manager->addressBook()->count(), before + 1);
 }
 
 } // namespace
